A user who enters the CD lookup server as "host:8880" gets that whole text used as the server name, together with whatever the separate port setting holds, so lookups cannot reach the intended server. When the settings are loaded, a server saved as a host, one colon and a valid port should give that host and that port, with this port taking precedence over the separate setting. The settings file itself should stay as saved.

LoadPreferences takes the server string from the settings and passes it to SetOptions unchanged, along with the low 16 bits of the stored port. Nothing looks inside the server string. Server addresses are commonly written with the port attached, so a user can easily put "host:8880" in the server field and leave the port field at 888. GetServer then returns "host:8880" and GetPort returns 888. The lookup code probably uses these two values as a host name and a port, and "host:8880" is not a usable host name.

I want to split the text in LoadPreferences, because that is where the saved text becomes the values Discdeck works with. SetOptions is the other candidate, but it is public and a caller who passes it explicit values should not have them reinterpreted. Rewriting the settings file is also wrong: the LookupPrefs program writes that file, and the user should find their own text there afterwards. The parsing fits in a file-local function, SplitServerAndPort, which needs no member state and therefore no change to the class.

When both ports are present, the one in the server text has to win. The separate port always has some value, often just the default, whereas a port typed after the host is deliberate. With the server "host:8880" and the port 888, the present code passes "host:8880" and 888 to SetOptions, and the new code passes "host" and 8880. With the server "host" and the port 65617, both versions pass "host" and 81, because the mask still applies to the separate port. The comment about the low 16 bits should now say that it means the port setting, since a port in the server text is not masked.

The split has to be conservative, because a string it misreads would turn a working setting into a broken one. I require exactly one colon, a non-empty host before it and a number from 1 to 65535 after it. A bare IPv6 address such as "::1" contains more than one colon, so it passes through whole. The texts "host:", "host:0" and "host:65536" are not split either: toUShort rejects the empty text and 65536, and zero is refused explicitly. In all these cases the function returns false without touching its outputs. LoadPreferences fills server and port from the stored settings first, so it can ignore the return value and still pass the same values as today.

A test should write a settings file with "host:8880" and port 888, call LoadPreferences, and check that GetServer gives "host" and GetPort gives 8880. A second case should pin the texts that must stay whole, namely "::1", "host:0" and "host:65536", each with the separate port still in effect. It is also worth checking that a plain host with port 65617 still gives 81, and that the lookups switch comes through unchanged when the server text is split.

@@ -10,6 +10,27 @@
 #include "Workspace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Takes apart a server entered as "host:port". That needs exactly one colon, a host before it and
+// a port from 1 to 65535 after it; a bare IPv6 address has more colons and so stays whole. For any
+// other text the answer is false and the outputs are left alone.
+bool SplitServerAndPort(const QString& inServer, QString* outHost, uint16_t* outPort)
+{
+    const auto colon = inServer.indexOf(u':');
+    if (colon <= 0 || inServer.indexOf(u':', colon + 1) >= 0)
+        return false;
+    bool isNumber = false;
+    const uint16_t port = inServer.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return false;
+    *outHost = inServer.left(colon);
+    *outPort = port;
+    return true;
+}
+
+} // namespace
 
 // These defaults stay in force until a settings file is read successfully.
 CAudioCDLookupPrefs::CAudioCDLookupPrefs(const QString& inIdentifier)
@@ -40,9 +61,15 @@
     // A file an older version left in the resources still counts until the user saves one.
     const QString old = mRes.GetBundle() ? mRes.GetBundle()->resourcePath() + u'/' + LookupPrefsFile::kFileName : QString();
     // If no settings can be read, the current values stay and the result is still kNoErr, so a
-    // missing file does not stop Init(). The port keeps its low 16 bits: 65617 becomes 81.
-    if (const std::optional<LookupPrefsFile::Settings> settings = LookupPrefsFile::read(LookupPrefsFile::readPath(old)))
-        SetOptions(settings->server, uint16_t(settings->port & 0xFFFF), settings->lookups);
+    // missing file does not stop Init(). The port setting keeps its low 16 bits: 65617 becomes 81.
+    if (const std::optional<LookupPrefsFile::Settings> settings = LookupPrefsFile::read(LookupPrefsFile::readPath(old))) {
+        QString server = settings->server;
+        uint16_t port = uint16_t(settings->port & 0xFFFF);
+        // A port typed after the host is deliberate, so it wins over the port setting, which may
+        // just be the default. Without one, both values stay as stored.
+        SplitServerAndPort(settings->server, &server, &port);
+        SetOptions(server, port, settings->lookups);
+    }
     return carbon::kNoErr;
 }
 
